The tests compare only the low and high heights of columns gathered again into the same samples, so a stale gradient, section boundary or overall extreme would go unnoticed. ResampleColumns and MoveWholeHeights, which update samples in place, have no direct test here.

Please compare the drawn values as well as the heights. Cover a stretch gathered again after a climb is added and then taken away, the refusal once a trace has been added, and kept heights after a trace is added and another removed. In-place updates must match a fresh gathering, or the profile shows wrong heights.

The test of columns gathered again changes a SecondOrder in section 5, runs SampleColumns over samples that already hold an earlier result, and compares them with samples gathered from nothing. That is the right method, but it looks only at high and low. TColumnSamples also carries steepest, boundary, lowest and highest, and the picture probably depends on all of them: the slope colours, the section lines and the range of the height axis.

A concrete case shows the gap. Suppose the reused samples keep a boundary of 1 in a column where the fresh samples have 0, while the heights agree. Under the present two comparisons the test passes. With a comparison that includes boundary it fails and names the member. The same holds for a highest that stays at 9 m when the fresh samples say 5 m.

The larger gap is in the two functions that update samples without gathering everything. ResampleColumns promises the same columns as SampleColumns, with the extremes taken over every column, and returns false with nothing done when the columns no longer belong to the track. MoveWholeHeights renumbers the heights kept per section after a trace is added or removed, and TProfileDrawing::TraceMoved passes straight through to it. Both contracts amount to equality with a fresh gathering, so one shared helper, ExpectSameColumns, suits the existing test and the new ones. I prefer it to repeating the member comparisons in each test, where one could easily be forgotten. It compares exactly, as the present lines do, because the promise is the same numbers rather than close ones.

For the stretch, I use the curve in the middle third of the track with 8 columns. It runs from about column 2.67 to column 5.33, so it touches columns 2 to 5, and I pass 2 and 6. The header does not say whether the end column is included, but either reading covers the curve and stays inside the 8 columns. The slope trace is trace 2, the one I change, so the gradients are exercised together with the heights.

The change is to FirstOrder, by 100000 and then by -100000. At t = 1 the first step lifts the curve by 100000 units, about 5.08 m, which should put the highest point of the picture on the curve. The second step is the more telling one: an implementation that only ever raised highest would pass the first step and then keep the old peak. The loop checks both directions against fresh samples, and it also checks that highest exceeds its first value only during the climb. After the loop, highest must equal that first value exactly.

The refusal needs its own check. Once AddTrace succeeds, the track has one trace more than the samples, so ResampleColumns has to return false. I copy the samples beforehand and compare them afterwards, because the contract says that nothing is done, and a partial update would be worse than a plain failure.

For the moved heights, I append 30 sections of 2000 units, so that many sections are narrower than a column and their whole heights are worth keeping. After a trace is added at 2, the entry for section 5 and trace 2 sits at index 5 * 4 + 2 and must not be known yet. Then the kept samples and fresh ones have to agree, and they have to agree again after trace 1 is removed. Comparing only the gathered columns would be weaker here: the entries carry their coefficients, so a misplaced entry is probably detected and recomputed. The check on known therefore pins down the part of the renumbering that the columns might hide.

NaN deserves a thought, since it never equals itself and an uncovered column holds NaN. Every comparison uses the range from TrackDistances, so each column should be covered by a section and the exact comparison is sound. The helper's comment states that condition, so that nobody later uses it on a range that extends past the track. The program itself stays as it is; only the opening comment of the tests needs to mention the updates in place.

@@ -1,5 +1,6 @@
 // The elevation profile: its samples against the cubic of every altitude, the
-// column envelope that keeps what lies between pixels, the picture's parts,
+// column envelope that keeps what lies between pixels, also when it is brought up
+// to date in place, the picture's parts,
 // what a click picks, and the horizontal zoom.
 #include <gtest/gtest.h>
 
@@ -104,6 +105,18 @@
   EXPECT_NEAR(c.steepest[3], 4 * h / 984252, 1e-12);
 }
 
+// The same numbers in both, for a range the track covers (no column holds NaN).
+void ExpectSameColumns(const TColumnSamples& got, const TColumnSamples& want) {
+  EXPECT_EQ(got.columns, want.columns);
+  EXPECT_EQ(got.traces, want.traces);
+  EXPECT_EQ(got.high, want.high);
+  EXPECT_EQ(got.low, want.low);
+  EXPECT_EQ(got.steepest, want.steepest);
+  EXPECT_EQ(got.boundary, want.boundary);
+  EXPECT_EQ(got.lowest, want.lowest);
+  EXPECT_EQ(got.highest, want.highest);
+}
+
 // Columns gathered again into the same samples, after a height changed, are
 // those gathered afresh: what was kept of the unchanged sections is reused, and
 // nothing of the changed one.
@@ -118,12 +131,58 @@
   track->Section(5)->Altitude(0)->SecondOrder += 40000;
   SampleColumns(*track, starts, range.first, range.last, 8, 0, kept);
   SampleColumns(*track, starts, range.first, range.last, 8, 0, fresh);
-  EXPECT_EQ(kept.high, fresh.high);
-  EXPECT_EQ(kept.low, fresh.low);
+  ExpectSameColumns(kept, fresh);
   TColumnSamples before;
   track->Section(5)->Altitude(0)->SecondOrder -= 40000;
   SampleColumns(*track, starts, range.first, range.last, 8, 0, before);
   EXPECT_NE(before.high, fresh.high);
+}
+
+// A stretch gathered again in place matches all columns gathered afresh, also when
+// the highest point goes down again; with another trace it is refused.
+TEST(Profile, AStretchGatheredAgainMatchesTheWholeGatheredAfresh) {
+  auto track = Hills();
+  const auto starts = SectionStarts(*track);
+  const TDistanceRange range = TrackDistances(*track, starts);
+  TColumnSamples kept;
+  SampleColumns(*track, starts, range.first, range.last, 8, 2, kept);
+  const double highest = kept.highest;
+  // The curve, the middle third of the track, lies in columns 2 to 5.
+  for (int change : {100000, -100000}) {
+    track->Section(1)->Altitude(2)->FirstOrder += change;
+    ASSERT_TRUE(ResampleColumns(*track, starts, 2, 6, kept));
+    TColumnSamples fresh;
+    SampleColumns(*track, starts, range.first, range.last, 8, 2, fresh);
+    ExpectSameColumns(kept, fresh);
+    EXPECT_EQ(kept.highest > highest, change > 0);
+  }
+  EXPECT_EQ(kept.highest, highest);
+  const TColumnSamples before = kept;
+  ASSERT_TRUE(edit::AddTrace(*track, 2));
+  EXPECT_FALSE(ResampleColumns(*track, starts, 2, 6, kept));
+  ExpectSameColumns(kept, before);
+}
+
+// The heights kept of whole sections follow their traces to new numbers.
+TEST(Profile, HeightsKeptFollowATraceAddedAndOneRemoved) {
+  auto track = Hills();
+  for (int i = 0; i < 30; ++i) AppendCopy<TStraightSection>(*track)->Length = 2000;
+  track->RecomputeStarts();
+  const auto starts = SectionStarts(*track);
+  const TDistanceRange range = TrackDistances(*track, starts);
+  TColumnSamples kept, added, removed;
+  SampleColumns(*track, starts, range.first, range.last, 8, 0, kept);
+  ASSERT_TRUE(edit::AddTrace(*track, 2));
+  MoveWholeHeights(kept, 2, true);
+  EXPECT_FALSE(kept.whole.at(5 * 4 + 2).known);  // the added trace in section 5
+  SampleColumns(*track, starts, range.first, range.last, 8, 0, kept);
+  SampleColumns(*track, starts, range.first, range.last, 8, 0, added);
+  ExpectSameColumns(kept, added);
+  ASSERT_TRUE(edit::RemoveTrace(*track, 1));
+  MoveWholeHeights(kept, 1, false);
+  SampleColumns(*track, starts, range.first, range.last, 8, 0, kept);
+  SampleColumns(*track, starts, range.first, range.last, 8, 0, removed);
+  ExpectSameColumns(kept, removed);
 }
 
 struct Drawn {
